When a listing changes, BrowserItemModel reports the new, moved and changed items one row at a time, so views and the selection model handle hundreds of separate signals when a batch of files arrives. Selecting many items is just as fragmented: every chosen row becomes its own range. Neighbouring rows that are inserted, moved or updated together should be reported together, and neighbouring selected rows should form one range. Updates to changed items may come after all the moves and inserts. The final rows, key lookups and selected items must stay as they are today.

The walk in setItems handles exactly one row per turn of its loop. Each turn finds the row already in place, moves one row up with beginMoveRows(from, from), or inserts one row with beginInsertRows(i, i). A changed item gets its own dataChanged for a single index. The result is correct, but the number of signals follows the number of rows touched instead of the number of separate places touched.

This matters because every structural signal has a price for whoever listens. A view reconsiders its layout, and the selection model has to fix up what it tracks. The insert branch also calls reindex from row i to the end of the list, so a batch of new files near the top rewrites nearly the whole key hash once per file. The file browser and the WebDAV browser both pass complete listings to setItems and then call setSelection, so both go through this path on each update.

One case is already treated well: when _items is empty, the whole list is announced with a single beginInsertRows from 0 to the last row. That special case is really just the longest possible run of new rows. If the general walk inserts runs, it produces the same single signal for an empty model and none for an empty new list, so the separate branch becomes redundant and I can drop it.

Take a list holding A and B that becomes A X Y Z B. Today A matches at row 0, then X, Y and Z are inserted by three separate signals at rows 1, 2 and 3, with the tail reindexed each time, and B finally matches at row 4. In the new walk, X starts a run because its key has no row, Y and Z extend it, and B stops it because B still sits at row 1. One insertion of rows 1 to 3 is announced, and the tail is reindexed once.

Moves benefit in the same way. For A B C becoming B C A, the present code moves B from row 1 to row 0, then C from row 2 to row 1, after which A matches. The new code sees that B and C already stand next to each other in the wanted order, and it moves rows 1 to 2 to row 0 in one step. A then matches at row 2. An item that goes from the top of the listing to the bottom therefore costs one signal instead of one for each item that passes it.

I considered computing a longest increasing subsequence of the kept rows, which would minimise the number of individual rows that move. It needs more machinery, and it would change which item moves in simple swaps. Matching runs from the current position keeps the existing rule that rows only ever move up, and it still handles the common case of a block that stays together. A full reversal gains nothing, because no two neighbours keep their order, but it costs no more signals than today.

The block move itself is a std::rotate over _items from i to from + count, with the block's first row as the middle. Rows i to from - 1 shift down by count, and the block lands at i. Only that span changes position, so reindex(i, from + count - 1) is enough. It still runs before endMoveRows, which means a slot that looks up a key on that signal gets the right row.

For insertion I open the gap with one QList::insert of count default items and copy the new ones into it before endInsertRows. Inserting them one by one would shift the tail again for each item. The items are copied rather than moved out of next because the later comparison reads next for every row, and a moved-from item would look like a change. Most of an item's strings are shared by QString, so the copies are cheap.

Content updates go into a separate pass after the structure is settled. If they stayed inside the walk, every move or insertion would break up a run of changed rows. At that point row n of _items has the key of row n of next, so the pass compares the two lists, stores what differs and collects the row numbers. Inserted rows compare equal and are not reported a second time. The consequence for listeners is that during the move and insert signals a kept row may still hold its old item, and all dataChanged signals from setItems come last, once all values are in place.

The selection has the same weakness. setSelection calls chosen.select(index(row), index(row)) for each key, so selecting a whole folder builds one range per file. QItemSelectionModel answers isSelected by going through its ranges, so each read of a mark becomes slower as the selection grows. With rows a b c d and the keys c, a, b, the present code builds three ranges in that order. The new code gathers rows 2, 0 and 1 and selects the single range 0 to 2.

Keys arrive in any order, and one caller passes the values of a container, so I cannot rely on them being sorted. A small helper, forEachRun, sorts the rows, tolerates repeats and calls back with the first and last row of each run. Unknown keys are filtered out before that by the existing row >= 0 check. The same helper serves the update pass in setItems, where the rows happen to be sorted already.

The selectionChanged handler uses it as well. It now emits dataChanged once per range, going through the selected ranges first and the deselected ones after them. When the selection passes from one row to its neighbour, that gives two signals for two adjacent rows. Collecting both sets into one list turns this into one signal, and the early return outside selection mode stays where it is.

The loops need care at their edges. In the walk, matchingRun returns at least 1 for a row found by rowOfKey, and the insertion run starts with end at i + 1, so every turn advances i. The insertion run continues while rowOfKey is below i, which mirrors the present from > i test: a key without a row gives -1 and is new, while a key at row i or later belongs to a row that is still waiting for its place. Any listener that reads only the top-left index of dataChanged would now miss rows. I expect the views to respect the full range, but that should be checked.

Tests should pin the signals together with their row ranges: one insertion of rows 1 to 3 for the X Y Z case, and one move of rows 1 to 2 to row 0 for B C A. Two neighbouring changed items should give one dataChanged, and two changed items with an unchanged one between them should give two. I would also check that a selected item stays selected through a block move, that a row inserted inside a selected range is not selected, and that rowOfKey agrees with items() after each case.

@@ -1,9 +1,10 @@
 /*
  * Turns each new listing into the smallest set of row signals it can find by key, and serves the
  * rows to views by role. setItems first drops rows that are gone, then walks the new list in
- * order, moving, inserting or updating one row at a time. _rows mirrors the key of each row in
- * _items and is brought up to date with those steps. The selection model tracks rows through these
- * signals, so a moved item stays selected, and data() reads marks from it.
+ * order, moving or inserting one run of neighbouring rows at a time, and last stores the items
+ * that changed. _rows mirrors the key of each row in _items and is brought up to date with those
+ * steps. The selection model tracks rows through these signals, so a moved item stays selected,
+ * and data() reads marks from it.
  */
 #include "features/widgets/browser_item_model.h"
 
@@ -13,7 +14,40 @@
 #include <QItemSelectionModel>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orbvane {
+
+namespace {
+
+// Calls report(first, last) for each unbroken run of rows, from the top down. The rows may come in
+// any order and may repeat.
+template <typename Report>
+void forEachRun(QList<int> rows, const Report& report)
+{
+    std::sort(rows.begin(), rows.end());
+    int at = 0;
+    while (at < rows.size()) {
+        const int first = rows.at(at);
+        int last = first;
+        // Sorted, so the next entry is either last again, the row after it, or past a gap.
+        while (++at < rows.size() && rows.at(at) <= last + 1)
+            last = rows.at(at);
+        report(first, last);
+    }
+}
+
+// How many rows in a row have the same keys, from row `from` of items and row `to` of next on.
+int matchingRun(const QList<BrowserItem>& items, int from, const QList<BrowserItem>& next, int to)
+{
+    int count = 0;
+    while (from + count < items.size() && to + count < next.size()
+           && items.at(from + count).key == next.at(to + count).key)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 BrowserItemModel::BrowserItemModel(QObject* parent)
     : QAbstractListModel(parent), _selection(new QItemSelectionModel(this, this))
@@ -25,61 +59,76 @@
                 // nothing to redraw.
                 if (!_selecting)
                     return;
+                // A row just selected may lie next to one just deselected, so both kinds are
+                // gathered before the runs are reported.
+                QList<int> rows;
                 for (const QItemSelection* changed : {&selected, &deselected}) {
-                    for (const QItemSelectionRange& range : *changed)
-                        emit dataChanged(range.topLeft(), range.bottomRight());
+                    for (const QItemSelectionRange& range : *changed) {
+                        for (int row = range.top(); row <= range.bottom(); ++row)
+                            rows.append(row);
+                    }
                 }
+                forEachRun(rows, [this](int first, int last) {
+                    emit dataChanged(index(first), index(last));
+                });
             });
 }
 
-// Keys must be unique in the list. From A B C D to C A E: B and D are removed, leaving A C; C
-// moves to row 0, A already matches at row 1, and E is inserted at row 2.
+// Keys must be unique in the list. From A B C D to C A E F: B and D are removed, leaving A C; C
+// moves to row 0, A already matches at row 1, and E and F are inserted together at rows 2 and 3.
 void BrowserItemModel::setItems(QList<BrowserItem> next)
 {
-    if (_items.isEmpty()) {
-        if (next.isEmpty())
-            return;
-        beginInsertRows(QModelIndex(), 0, int(next.size()) - 1);
-        _items = std::move(next);
-        // Before endInsertRows, so that a slot looking up a key on that signal finds its row.
-        reindex(0, int(_items.size()) - 1);
-        endInsertRows();
-        return;
-    }
     // Removing first means every row left has a place in the new list, so the walk ends with no
     // surplus rows at the end.
     removeItemsNotIn(next);
-    for (int i = 0; i < next.size(); ++i) {
-        const QString& key = next.at(i).key;
-        if (i < _items.size() && _items.at(i).key == key) {
-            if (!(_items.at(i) == next.at(i))) {
-                _items[i] = std::move(next[i]);
-                emit dataChanged(index(i), index(i));
-            }
+    int i = 0;
+    while (i < next.size()) {
+        const int matching = matchingRun(_items, i, next, i);
+        if (matching > 0) {
+            i += matching;
             continue;
         }
         // Rows before i already hold the earlier keys, so this is either a row further down or -1
         // for a new item.
-        const int from = rowOfKey(key);
+        const int from = rowOfKey(next.at(i).key);
         if (from > i) {
-            // Rows only ever move up, so the destination i is also the row the item ends on.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            _items.move(from, i);
-            // Only the rows between the two places shifted, each down by one.
-            reindex(i, from);
+            // The rows below it that also follow it in the new list come along.
+            const int count = matchingRun(_items, from, next, i);
+            // Rows only ever move up, so the destination i is also the row the first one ends on.
+            beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), i);
+            const auto begin = _items.begin();
+            std::rotate(begin + i, begin + from, begin + from + count);
+            // Only the moved rows and the rows they passed have new places.
+            reindex(i, from + count - 1);
             endMoveRows();
-            if (!(_items.at(i) == next.at(i))) {
-                // key refers into next[i], so it must not be read after this move.
-                _items[i] = std::move(next[i]);
-                emit dataChanged(index(i), index(i));
-            }
+            i += count;
         } else {
-            beginInsertRows(QModelIndex(), i, i);
-            _items.insert(i, std::move(next[i]));
+            // The run of new items ends at the first key that still has a row waiting below.
+            int end = i + 1;
+            while (end < next.size() && rowOfKey(next.at(end).key) < i)
+                ++end;
+            beginInsertRows(QModelIndex(), i, end - 1);
+            _items.insert(i, end - i, BrowserItem());
+            // Copied, not moved, because the comparison below reads next again.
+            std::copy(next.cbegin() + i, next.cbegin() + end, _items.begin() + i);
+            // Before endInsertRows, so that a slot looking up a key on that signal finds its row.
             reindex(i, int(_items.size()) - 1);
             endInsertRows();
+            i = end;
         }
     }
+    // Each row now has its final key. Updating last keeps moves and inserts from splitting the
+    // runs of changed rows.
+    QList<int> changed;
+    for (int row = 0; row < next.size(); ++row) {
+        if (_items.at(row) == next.at(row))
+            continue;
+        _items[row] = std::move(next[row]);
+        changed.append(row);
+    }
+    forEachRun(changed, [this](int first, int last) {
+        emit dataChanged(index(first), index(last));
+    });
 }
 
 void BrowserItemModel::removeItemsNotIn(const QList<BrowserItem>& next)
@@ -125,12 +174,17 @@
     // Set before the selection changes, because the selectionChanged handler checks it. On leaving
     // the mode the handler stays silent and refreshAll redraws every row.
     _selecting = selecting;
-    QItemSelection chosen;
+    QList<int> rows;
     for (const QString& key : keys) {
         const int row = rowOfKey(key);
         if (row >= 0)
-            chosen.select(index(row), index(row));
-    }
+            rows.append(row);
+    }
+    // The selection model searches its ranges one by one, so neighbouring rows share a range.
+    QItemSelection chosen;
+    forEachRun(rows, [this, &chosen](int first, int last) {
+        chosen.select(index(first), index(last));
+    });
     _selection->select(chosen, QItemSelectionModel::ClearAndSelect);
     // Rows whose selection did not change still gain or lose their mark and trailing icon when the
     // mode switches.
